`VisibleText` promises that the line its text goes into stays one line, yet it passes U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR through unchanged. Software that follows Unicode line boundaries splits a message there. Show both characters as `\xHH`, byte by byte, as the C1 controls are shown in UTF-8. Other text must read as before, and `FindC1Control` must keep reporting C1 controls only.

`PieceAt` sorts each character into one of two groups: a control, which `VisibleText` writes as `\xHH`, or anything else, which it copies. For a multi-byte character the only test is whether the lead byte is 0xC2 and the next byte is at most 0x9F, which covers U+0080 to U+009F. U+2028 is the bytes E2 80 A8 and U+2029 is E2 80 A9, so both fail that test and are copied. U+0085 NEXT LINE is already shown because it falls in the C1 range, so the two separators are the remaining Unicode characters that exist purely to break a line.

Simply setting `control` to true for them would be wrong. `FindC1Control` returns the first piece that is a control and whose first byte is 0x80 or higher, and 0xE2 satisfies that. A U+2028 would then be reported as a C1 control, and the reader of description words that calls this function would get a position it does not get today. The single flag has to say more, so I replace it with a `Kind` that separates ordinary text, C0 controls, C1 controls and line separators. `VisibleText` then shows every kind except `kText`, and `FindC1Control` asks for `kC1Control` directly instead of inferring it from the byte value.

Take `a`, U+2028, `b` as input. Today `VisibleText` returns the same five bytes; with the new kinds it returns `a\xE2\x80\xA8b` as printable characters. `FindC1Control` gives `npos` for that input both before and after. For the bytes C2 9B, `VisibleText` still gives `\xC2\x9B` and `FindC1Control` still gives 0. The neighbours U+2027 (E2 80 A7) and U+202A (E2 80 AA) stay as they are, because the third byte must be exactly 0xA8 or 0xA9. A truncated E2 80 at the end of the text is no whole character, so it still goes byte by byte: E2 is kept and 80 is shown as a lone C1 byte.

Callers do notice one thing beyond the printed messages. The tool compares `VisibleText(word)` with `word` in several places, probably to refuse words that cannot be quoted cleanly. A word holding either separator now differs from its shown form and takes that path. That matches the purpose of the comparison, since such a word does not stay on one line everywhere. The comment in the header lists the characters that are shown and should gain these two in a follow-up.

Tests should pin both separators in the middle of a word, the two neighbours kept as written, and the truncated sequence. They should also check that `FindC1Control` skips a separator and still finds a C1 control that comes after it, because that is where a careless version of this feature would go wrong.

@@ -40,21 +40,38 @@
     out += hex;
 }
 
-// The character that begins at `at`: its length in bytes, and whether it is a control that is
-// shown as \xHH.
+// What a character is: text that is kept, or one of the kinds that are shown as \xHH.
+enum class Kind {
+    kText,
+    kC0Control,      // a C0 control but tab, or DEL
+    kC1Control,      // U+0080 to U+009F in UTF-8, or a lone byte 0x80 to 0x9F
+    kLineSeparator,  // U+2028 or U+2029: no control, but it ends a line all the same
+};
+
+// The character that begins at `at`: its length in bytes, and its kind.
 struct Piece {
     std::size_t length;
-    bool control;
+    Kind kind;
 };
+
+// Whether U+2028 or U+2029 begins at `at`.
+bool IsLineSeparator(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\xE2\x80" && Continues(text, at + 2, 0xA8, 0xA9);
+}
 
 Piece PieceAt(std::string_view text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) return {1, (c < 0x20 && c != '\t') || c == 0x7F};
+    if (c < 0x80) {
+        const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+        return {1, control ? Kind::kC0Control : Kind::kText};
+    }
     const std::size_t length = CharacterLength(text, at);
     // A byte of no UTF-8 character: a C1 control in Latin-1 shown, a letter there kept.
-    if (length == 0) return {1, c <= 0x9F};
+    if (length == 0) return {1, c <= 0x9F ? Kind::kC1Control : Kind::kText};
     // U+0080 to U+009F
-    return {length, c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F};
+    if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F)
+        return {length, Kind::kC1Control};
+    return {length, IsLineSeparator(text, at) ? Kind::kLineSeparator : Kind::kText};
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const Piece piece = PieceAt(text, at);
-        if (piece.control)
+        if (piece.kind != Kind::kText)
             for (std::size_t i = 0; i < piece.length; ++i)
                 AppendHex(out, static_cast<unsigned char>(text[at + i]));
         else
@@ -76,7 +93,7 @@
 std::size_t FindC1Control(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const Piece piece = PieceAt(text, at);
-        if (piece.control && static_cast<unsigned char>(text[at]) >= 0x80) return at;
+        if (piece.kind == Kind::kC1Control) return at;
         at += piece.length;
     }
     return std::string_view::npos;
